The frame floor benchmark prints one line of figures with nothing to show whether they can be trusted. A failed CPU clock or a missing VmHWM silently yields zero, an unusable frame count silently becomes a different one, and a quad whose program fails to link is still timed as if it had been drawn. Please have it report these cases on stderr, along with the GL renderer and version, the frame size in pixels, the spread of the per-frame CPU times and any GL error still pending at the end. The stdout line must stay exactly as it is, because scripts probably read it.

The program's output is a single stdout line with a frame count, a mean CPU time and a peak resident size. The game's own frame is compared with those figures, so a wrong floor misleads as easily as a wrong game measurement. At present several failures turn into ordinary-looking numbers, and the line says nothing about the conditions under which it was measured.

The first case is the clock. When clock_gettime fails, ProcessCpuMs returns 0.0, and differences between such readings are also zero. The report would then show a mean of 0.00 ms, which reads as a remarkably cheap frame instead of a missing measurement. Likewise, PeakResidentKb returns 0 when no VmHWM line turns up. I keep both return values, because the final line needs a number, and I say on stderr that the number is not a measurement. The clock is probably read once per frame, so its message sits behind a static flag and appears once per process. It uses std::perror, which also gives the reason from errno.

The second case is the quad itself. BuildProgram in QuadProgram.h compiles and links without asking for either status, so a driver that rejects the shaders leaves a program that cannot draw. The widget would go on to time frames that lack the one thing they are meant to contain. Checking GL_LINK_STATUS straight after m_quad.Make catches this, because a shader that fails to compile also makes the link fail. The program's own log is often vague in that situation, so I also print the logs of the attached shaders. They are flagged for deletion, but they stay alive while they are attached, so glGetAttachedShaders can still find them.

Putting the check into BuildProgram would look natural, but that header is shared by the frame benchmarks and works with any type that supplies the entry points it calls. A new glGetProgramiv call there would demand more from every forwarder. QuadWidget already inherits QOpenGLFunctions and m_quad.program is a public member, so the query fits in the widget and leaves the shared code alone.

The third case is context. The cost of a full-screen quad under a software rasteriser depends on the renderer and on the number of pixels, and neither is printed today. A floor from a hardware driver and one from a software rasteriser can sit side by side without anyone noticing the difference. I therefore print GL_RENDERER and GL_VERSION once the context is initialised, and the frame size in device pixels at the end. glGetString may return null, so a small GlString helper substitutes "unknown" instead of passing a null pointer to fprintf.

A mean also hides its own shape. Suppose m_cpu holds 2.0, 2.1, 2.2 and 9.7. The present line shows a mean of 4.00 ms, although no frame cost anything near that. With the new report the same stdout line appears, followed on stderr by min 2.00, median 2.20, max 9.70 ms. The median is the element at index size / 2, so for an even count it is the upper of the two middle values. That is precise enough for a diagnostic and avoids a special case for averaging two elements.

The frame count has a similar silent fallback. The expression std::max(1, std::atoi(argv[1])) turns "abc" into 0 and then into 1, so the program measures a single frame without comment. "300x" becomes 300 in the same way. I compare std::to_string(frames) with the argument and report any mismatch. "abc" then produces a message that it is taken as 1, while "300" produces none. A spelling such as "0300" also triggers the message, which is harmless because the statement is true. I do not reject bad arguments, since that would change what existing invocations get.

The new output must not disturb what it describes. ReportFrames runs after the printf and its fflush, so PeakResidentKb has already been read and the sum already computed when m_cpu is sorted in place. The GL report belongs to initializeGL, which Qt calls before the first paintGL, so its cost falls outside the frames themselves. I deliberately avoid printing or querying GL state in each frame, because either would add to the very cost being measured.

For GL errors, one glGetError call at the end is enough for a warning. Error flags stay set until somebody reads them, so an error from an earlier frame is normally still pending then. Qt may have raised or consumed one itself, and for that reason the message says only that an error is recorded and that the figures may not be the quad's. I read one flag and do not loop until GL_NO_ERROR, because a lost context can keep returning errors and the program would then never exit.

Everything new goes to stderr with the prefix "diag:", whereas the result line starts with "floor:". Even a script that merges both streams and selects on "floor:" at the start of a line still finds exactly its one line. The comment at the top of the program gains a short paragraph on this, since a reader would otherwise expect only the stdout line.

A test should pin down that stdout still holds the single "floor:" line in its present format, both with a good argument and with "abc". It should also check that "abc" yields the frame count message on stderr and that "5" does not. On a working GL, stderr should carry the renderer, the frame size and a spread in which min is at most the median and the median at most max. The clock and VmHWM branches are hard to provoke on a normal Linux system, so reading them carefully has to suffice.

@@ -8,6 +8,10 @@
 //   floor: N frames; process CPU per frame mean M ms; peak resident K kB
 // The peak resident size (the kernel's high-water mark) is the floor of a
 // program's memory on the same GL driver and toolkit (scripts/match-memory).
+//
+// What the figures rest on goes to stderr, marked "diag:": the GL in use,
+// the frame's size in pixels, the spread of the CPU times, and whatever
+// makes a figure doubtful (no clock, no VmHWM, a quad that cannot draw).
 #include <time.h>
 
 #include <QApplication>
@@ -30,8 +34,13 @@
 double ProcessCpuMs()
 {
     timespec t{};
-    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0)
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) {
+        static bool reported = false;
+        if (!reported)
+            std::perror("diag: no process CPU clock, its times count as 0");
+        reported = true;
         return 0.0;
+    }
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
@@ -43,6 +52,7 @@
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0)
             return std::atol(line.c_str() + 6);
+    std::fputs("diag: no VmHWM in /proc/self/status, peak resident is given as 0\n", stderr);
     return 0;
 }
 
@@ -55,6 +65,7 @@
     {
         initializeOpenGLFunctions();
         m_quad.Make(static_cast<QOpenGLFunctions&>(*this));
+        ReportGl();
     }
     void paintGL() override
     {
@@ -72,12 +83,60 @@
             std::printf("floor: %zu frames; process CPU per frame mean %.2f ms; peak resident %ld kB\n",
                         m_cpu.size(), m_cpu.empty() ? 0.0 : sum / m_cpu.size(), PeakResidentKb());
             std::fflush(stdout);
+            ReportFrames();
             QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         }
     }
 
 private:
     enum { kWarmUp = 10 };
+
+    const char* GlString(GLenum name)
+    {
+        const GLubyte* text = glGetString(name);
+        return text ? reinterpret_cast<const char*>(text) : "unknown";
+    }
+
+    // Which GL draws the quad and, when the quad's program did not link,
+    // what the GL says of it and of its shaders (still attached to it).
+    void ReportGl()
+    {
+        std::fprintf(stderr, "diag: renderer %s; version %s\n", GlString(GL_RENDERER), GlString(GL_VERSION));
+        GLint linked = GL_FALSE;
+        glGetProgramiv(m_quad.program, GL_LINK_STATUS, &linked);
+        if (linked)
+            return;
+        char log[1024] = "";
+        glGetProgramInfoLog(m_quad.program, sizeof log, nullptr, log);
+        std::fprintf(stderr, "diag: the quad's program did not link, the frames lack it: %s\n", log);
+        GLuint shaders[2] = {0, 0};
+        GLsizei count = 0;
+        glGetAttachedShaders(m_quad.program, 2, &count, shaders);
+        for (int i = 0; i < count; ++i) {
+            log[0] = '\0';
+            glGetShaderInfoLog(shaders[i], sizeof log, nullptr, log);
+            if (log[0] != '\0')
+                std::fprintf(stderr, "diag: shader log: %s\n", log);
+        }
+    }
+
+    // The frame's size, the spread behind the mean (the upper median of an
+    // even count) and a GL error still pending. Called once the figures are
+    // printed: it sorts m_cpu.
+    void ReportFrames()
+    {
+        std::fprintf(stderr, "diag: frame %d x %d pixels\n", static_cast<int>(width() * devicePixelRatio()),
+                     static_cast<int>(height() * devicePixelRatio()));
+        if (!m_cpu.empty()) {
+            std::sort(m_cpu.begin(), m_cpu.end());
+            std::fprintf(stderr, "diag: process CPU per frame min %.2f, median %.2f, max %.2f ms\n",
+                         m_cpu.front(), m_cpu[m_cpu.size() / 2], m_cpu.back());
+        }
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR)
+            std::fprintf(stderr, "diag: GL error 0x%04x recorded, the figures may not be the quad's\n", error);
+    }
+
     int m_frames;
     int m_drawn = 0;
     double m_last = -1;
@@ -95,6 +154,8 @@
     QSurfaceFormat::setDefaultFormat(format);
     QApplication app(argc, argv);
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    if (argc > 1 && std::to_string(frames) != argv[1])
+        std::fprintf(stderr, "diag: frame count \"%s\" taken as %d\n", argv[1], frames);
     QuadWidget widget(frames);
     widget.showFullScreen();
     QTimer timer;
